A UCF file that an editor has saved with a UTF-8 byte order mark is refused at its first word, although the rest of it is fine. Such a file should read like the same file without the mark. A file that opens with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says how to save it.

At present `next_token` goes straight to `skip_space`, and the first token begins at whatever byte that function stops on. Nothing looks for a byte order mark. The comment above `char_class` says that bytes from 128 on may be UTF-8 in a comment or a name, so the three bytes EF BB BF are accepted as ordinary word bytes. They are invisible in most editors, yet they become part of the first token. The reader throws when a token that should open a statement fails `is_statement_keyword`, so the user is told that a keyword is expected at a place that looks correct on screen.

Take a file that holds EF BB BF followed by `NET clk;`. Under the present lines the first token has `start` 0, and its text is the three mark bytes with `NET` attached, which matches no statement keyword. With the change, `s.at` is 3 before `skip_space` runs, so the first token is `NET` with `start` 3 on line 1. `starts_line` is still true, because `last_token_line` is 0 at that point. If a comment follows the mark instead, the mark probably forms a word by itself today, and passing it first cures that case too.

I could make the three bytes blanks in the class table, but they also occur inside ordinary UTF-8 characters, so names would be cut apart. Stripping the mark from the text before scanning would shift every `start`, which is an offset into the text as given. Advancing `s.at` inside the scanner keeps those offsets true. The check applies only while `s.at` is 0, so the same bytes further on in a file are treated as they are now.

UTF-16 is different, because its text cannot be read byte by byte. A file that starts FF FE 4E 00 probably gives a first word of FF FE and `N` today, and the complaint is again about a keyword. I want it to throw a `ucf_read_error` on line 1 saying that the text is UTF-16 and should be saved as ASCII or UTF-8. FE FF gets the same message. A little-endian UTF-32 file also starts with FF FE, so it would be called UTF-16 as well; the advice on how to save it still holds, and I accept that. No valid statement can begin with either pair, so the reader refuses no file that it accepts today.

An empty text, or one shorter than a mark, is safe because `substr` clamps its length. A text that is only the UTF-8 mark should give the end token. Tests should pin down that case, the `start` of 3, a mark before a comment, and both UTF-16 byte orders with their message. The comment on `char_class` has to mention the mark. The header's description of `next_token` does not mention it either, and deserves a follow-up.

@@ -15,8 +15,9 @@
 
 // What a byte is to the scanner. Control characters other than tab, line
 // feed and carriage return do not occur in a text file; bytes from 128 on
-// may be UTF-8, in a comment or a name. LF, CRLF and a lone CR each end a
-// line, as editors on every system write them.
+// may be UTF-8, in a comment, in a name or as the byte order mark that some
+// editors put first. LF, CRLF and a lone CR each end a line, as editors on
+// every system write them.
 enum class char_class : std::uint8_t { word, blank, line_end, comment, quote, single, binary };
 
 constexpr std::array<char_class, 256> char_classes = [] {
@@ -49,6 +50,25 @@
 void take_line_end(ucf_scanner& s) {
   if (s.text[s.at] == '\r' && s.at + 1 < s.text.size() && s.text[s.at + 1] == '\n') ++s.at;
   ++s.line;
+}
+
+// The byte order marks a text may open with, UTF-16 in either byte order.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_marks[] = {"\xff\xfe", "\xfe\xff"};
+
+// At the start of the text: passes a UTF-8 byte order mark, so that the
+// first word does not begin with it. UTF-16 cannot be read byte by byte;
+// its mark is an error that names the encoding. Further on in the text
+// these bytes have no special meaning.
+void take_byte_order_mark(ucf_scanner& s) {
+  if (s.at != 0) return;
+  if (s.text.substr(0, utf8_mark.size()) == utf8_mark) {
+    s.at = utf8_mark.size();
+    return;
+  }
+  for (std::string_view mark : utf16_marks)
+    if (s.text.substr(0, mark.size()) == mark)
+      throw ucf_read_error{s.line, "the text is UTF-16: save it as ASCII or UTF-8"};
 }
 
 // Skips blanks, line ends and comments; false at the end of the text.
@@ -93,6 +113,7 @@
 }  // namespace
 
 ucf_token next_token(ucf_scanner& s) {
+  take_byte_order_mark(s);
   if (!skip_space(s)) return {token_kind::end, {}, s.text.size(), s.line, true};
   ucf_token t{token_kind::word, {}, s.at, s.line, s.line != s.last_token_line};
   s.last_token_line = s.line;
